The galaxy tests record each link slot as a list index, and as -1 when the slot is empty. A slot that holds a world missing from the galaxy's list is also recorded as -1. Galaxy comparisons and fingerprints therefore cannot tell a link leaving the galaxy from an empty slot. Make the two distinguishable, leaving the recorded fingerprints unchanged. The known-galaxy and small-count tests should also check the slots directly: an accepted galaxy has every slot linked inside it, while a given-up galaxy has every slot empty. Small counts should check the give-up message too.

The weak point is `IndexOf`. It walks `m.worlds`, returns the position of the element equal to `w`, and returns -1 when the walk ends without a match. An empty slot ends that way, because no listed world equals an empty reference. A slot that holds a world outside the list ends the same way. The comment on `links` promises "-1 when empty", but the value really means "not found in the list", which covers two different states.

That matters because a link out of the galaxy is a plausible failure of the generator. The small-count comment speaks of counts that lose every world as an orphan, so worlds do leave the list while a galaxy is being made. If a neighbour kept its reference to a removed world, the result would be a broken galaxy, and the snapshot would describe it exactly as it describes a world with a free slot. The fingerprint is built from the same slot values, so it inherits the confusion.

Take a galaxy of two worlds, `a` at index 0 and `b` at index 1, linked to each other. The slots of `a` read {1, -1, -1}. Now put a third world, which is not in the list, into the second slot of `a`. Under the present lines the slots still read {1, -1, -1}, so the snapshot is equal and the fingerprint is identical. With the fix they read {1, -2, -1}, and both the snapshot and the fingerprint change.

I fix this where the information is lost. `IndexOf` first returns `kEmptySlot`, still -1, for an empty reference, and a walk that finds nothing returns `kOutsideLink`, which is -2. Keeping -1 for empty is deliberate, because the recorded fingerprints of given-up galaxies are computed over empty slots and any other value would invalidate them. Negative values also stay clear of real indexes, so `link >= 0` means a link to a listed world.

I considered leaving `IndexOf` alone and adding a separate membership search to the tests that need it. That would catch the fault only in those tests, while every comparison through the snapshot would stay blind to it. Failing an expectation inside `IndexOf` is no better: a lookup helper should report what it finds, and a test that builds an outside link on purpose could not use it.

The recorded fingerprints keep their values only if none of those galaxies holds a link to an unlisted world. The contract of `generate` supports that: an accepted galaxy links each world to three neighbours, all reachable from one another, and a given-up one keeps its worlds unlinked. If a recorded galaxy did break this, its fingerprint should fail, because that is exactly the defect the present value hides. The comment above `Fingerprint` also repeats the "-1 when empty" rule, so I point it at `WorldSnapshot` and keep the encoding described in one place.

A fingerprint mismatch says only that something changed, so I also want a check that names the broken slot. `ExpectLinks` takes the galaxy and whether it should be linked. When it should, every slot must be a list index, and otherwise every slot must be `kEmptySlot`. It reports the world's position and the slot value on failure. In the known-galaxy test the `told` field already says which state is expected, so `!c.told` is the right argument, and the existing note text becomes the trace that identifies the case.

The small-count test has a related gap. For each count it bounds the number of worlds, but the detailed expectations sit under `count <= 2`. For counts 3, 4 and 5 the comment allows either outcome, and nothing there checks that the outcome is coherent. A count of 4 could end with no message and half-filled slots, and `EXPECT_LE` would still pass. I do not want to guess which counts succeed with seed 9, so I let the presence of a message decide what must hold.

With no message the galaxy is accepted, so its slots must all be linked inside it and `allconnected` must return 1. With a message the slots must all be empty, and the text must name the 4 attempts passed to `generate`. An empty galaxy passes the slot check trivially, which suits counts 0 to 2, and their stricter expectations stay in place after the new ones. More than one message would itself be wrong, so I assert at most one before reading the first.

The distinction itself needs its own test, since healthy galaxies never produce the outside value. The two-world example serves: it pins the slots before and after the stray link, checks that the other world still reads {0, -1, -1}, and expects the fingerprint to change. The stray world has to be created before the first fingerprint, because creating a world consumes a random number and the fingerprint includes the generator's state. Otherwise the fingerprints would differ even under the present lines, and the comparison would prove nothing about links.

@@ -15,17 +15,22 @@
 struct WorldSnapshot {
   double x, y;
   int32_t color, basecost;
-  std::array<int, 3> links;  // list indexes of the slots, -1 when empty
+  std::array<int, 3> links;  // list indexes of the slots, or one of the two values below
   bool operator==(const WorldSnapshot&) const = default;
 };
 
+constexpr int kEmptySlot = -1;    // the slot holds no world
+constexpr int kOutsideLink = -2;  // the slot holds a world that is not in the galaxy's list
+
+// What a slot holding w reads as in a snapshot of m.
 int IndexOf(const map& m, const Ref<world>& w) {
+  if (!w) return kEmptySlot;
   int i = 0;
   for (auto& o : m.worlds) {
     if (o == w) return i;
     ++i;
   }
-  return -1;
+  return kOutsideLink;
 }
 
 std::vector<WorldSnapshot> Snapshot(const map& m) {
@@ -55,7 +60,7 @@
 }
 
 // A galaxy's fingerprint: FNV-1a over every world in list order (the bits of x and y, the colour,
-// the base cost, the list indexes of its three links, -1 when empty), then the generator's state.
+// the base cost, its three links as WorldSnapshot has them), then the generator's state.
 uint64_t Fingerprint(const map& m) {
   uint64_t h = 0xcbf29ce484222325u;
   auto mix = [&h](uint64_t v) {
@@ -68,6 +73,33 @@
   }
   mix(static_cast<uint64_t>(RandomSeed()));
   return h;
+}
+
+// Linked: every slot of every world holds a world of the galaxy. Not linked: every slot is empty.
+void ExpectLinks(const map& m, bool linked) {
+  int i = 0;
+  for (const WorldSnapshot& w : Snapshot(m)) {
+    for (int link : w.links)
+      EXPECT_TRUE(linked ? link >= 0 : link == kEmptySlot) << "world " << i << ", link " << link;
+    ++i;
+  }
+}
+
+// A link that leaves the galaxy is neither a list index nor an empty slot, and the fingerprint
+// shows it.
+TEST_F(Galaxy, LinksOutOfTheGalaxyAreNotEmptySlots) {
+  map m;
+  auto a = AddWorld(m, 0, 0, 0);
+  auto b = AddWorld(m, 10, 0, 0);
+  // Made before the first fingerprint: creating a world moves the generator on.
+  auto outside = std::make_shared<world>();
+  Link(a, b);
+  EXPECT_EQ(Snapshot(m)[0].links, (std::array<int, 3>{1, kEmptySlot, kEmptySlot}));
+  const uint64_t before = Fingerprint(m);
+  a->connected[1] = outside;
+  EXPECT_EQ(Snapshot(m)[0].links, (std::array<int, 3>{1, kOutsideLink, kEmptySlot}));
+  EXPECT_EQ(Snapshot(m)[1].links, (std::array<int, 3>{0, kEmptySlot, kEmptySlot}));
+  EXPECT_NE(Fingerprint(m), before);
 }
 
 // Galaxies recorded once and kept ever since: the game's own, failed ones and larger ones. Any
@@ -99,6 +131,8 @@
     EXPECT_EQ(m.worlds.Count(), c.worlds) << note;
     EXPECT_EQ(Fingerprint(m), c.fingerprint) << note;
     EXPECT_EQ(h->notes.size(), c.told ? 1u : 0u) << note;
+    SCOPED_TRACE(note);
+    ExpectLinks(m, !c.told);
   }
 }
 
@@ -173,6 +207,16 @@
     map m;
     m.generate(count, 1200.0, 240.0, 4);
     EXPECT_LE(m.worlds.Count(), count) << "count " << count;
+    // Either outcome is whole: accepted and linked up, or given up with the message and no links.
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ASSERT_LE(h->notes.size(), 1u);
+    const bool accepted = h->notes.empty();
+    ExpectLinks(m, accepted);
+    if (accepted) {
+      EXPECT_EQ(m.allconnected(), 1) << "accepted, but not every world is reachable";
+    } else {
+      EXPECT_EQ(h->notes[0].second, u"worldgen hiccuped, couldn't find a valid setup in 4 attempts.");
+    }
     if (count <= 2) {
       EXPECT_TRUE(m.worlds.IsEmpty()) << "count " << count;
       EXPECT_TRUE(h->notes.empty()) << "count " << count;
